When the signalling server declines the websocket upgrade, or closes a connection with a close code, the reason we report holds only the library's generic error text. A busy server, a missing room and a full room can't be told apart from it. The reported reason should also carry the HTTP status or close code, plus any text the server sent with it. The existing wording should stay in front.

The failure reasons are built from `ec.message()` alone. For a declined upgrade that is a fixed sentence for `upgrade_declined`, whatever status the server answered with, although the handshake already fills `response`. In the read handler a server close becomes "signalling connection lost: " plus the fixed text for `websocket::error::closed`, although `frame` holds the close code and reason. The code looks at both values to pick a branch and then drops them from the text that it passes on.

This matters most where `turned_away` returns false. The header says that a client claiming the host role, or one that has already been in the room, treats such a refusal as an ordinary failed try. A host whose room URL gets a 404 therefore falls through to the generic handshake text, and a returning client closed with "room full" falls through to the generic loss text. The callbacks receive these strings, and probably they end up in a log or in front of a player.

I want to keep the existing sentences as prefixes and append what the server said in parentheses, because other code or tests may match the beginning of the text. Both places need the same shape, a kind, a number and an optional text, so one small helper in the anonymous namespace serves them. New callbacks or extra callback parameters would need header changes and would make every consumer adapt, which is too much for a diagnostic. The retry decisions do not depend on the new text, and the host-taken close keeps its own message and still passes `refused` as true.

Take a server that answers 503 with the phrase "Service Unavailable". Today the reason is "websocket handshake failed: " followed by the library's message. Afterwards the same string ends in " (HTTP 503: Service Unavailable)". For a close with code 1013 and reason "room full" that `turned_away` does not take as final, the loss text gains " (close code 1013: room full)". If the phrase or close reason is empty, the helper leaves out the colon and gives, for example, " (HTTP 503)".

The details must appear only when they belong to the failure. A handshake that times out has no useful response, so the status is appended only for `upgrade_declined`. A read that fails for another reason has no close frame to quote, so the code is appended only when `closed` is true. A close frame may also carry no code, which Beast represents as `close_code::none`, and printing a zero there would mislead, so that case keeps today's text. A test should pin down the 503 suffix, a close with a code and a reason, a close without a code, and the unchanged host-taken message. It should match our own prefix and suffix rather than Beast's sentence, which can differ between library versions.

@@ -28,6 +28,14 @@
 // with more than 1 MiB unread, so there is no use in holding more; past it new messages are
 // dropped (a negotiation that loses one times out and is cleaned up).
 constexpr std::size_t OUTBOX_LIMIT_BYTES = 1024 * 1024;
+
+// What the server itself said about a failure, to follow the library's error text:
+// " (HTTP 503: Service Unavailable)", or without the colon when it sent a number only.
+std::string server_said(std::string_view kind, unsigned code, std::string_view text) {
+    std::string said = " (" + std::string(kind) + " " + std::to_string(code);
+    if (!text.empty()) said.append(": ").append(text);
+    return said + ")";
+}
 
 }  // namespace
 
@@ -137,7 +145,15 @@
                         turned_away(Refusal::BadRoomId, "the server answered 404 (no room) for " + url_.target))
                         return;
                     // A server that is busy (429, 503) may take the next try.
-                    if (ec) return retry_or_close("websocket handshake failed: " + ec.message());
+                    if (ec) {
+                        std::string reason = "websocket handshake failed: " + ec.message();
+                        // Only a declined upgrade comes with an answer worth quoting.
+                        if (ec == websocket::error::upgrade_declined) {
+                            const auto phrase = response->reason();
+                            reason += server_said("HTTP", response->result_int(), {phrase.data(), phrase.size()});
+                        }
+                        return retry_or_close(reason);
+                    }
                     on_open();
                 });
             });
@@ -187,9 +203,12 @@
                 if (why == ROOM_FULL_REASON && turned_away(Refusal::RoomFull, said)) return;
                 if (why == ADDRESS_FULL_REASON && turned_away(Refusal::AddressFull, said)) return;
             }
-            const bool refused = closed && frame.code == HOST_TAKEN_CLOSE_CODE;
-            return lost(refused ? "the room already has a host" : "signalling connection lost: " + ec.message(),
-                        refused);
+            if (closed && frame.code == HOST_TAKEN_CLOSE_CODE) return lost("the room already has a host", true);
+            std::string reason = "signalling connection lost: " + ec.message();
+            // A close frame may come without a code; then there is nothing to add.
+            if (closed && frame.code != websocket::close_code::none)
+                reason += server_said("close code", frame.code, {frame.reason.data(), frame.reason.size()});
+            return lost(reason);
         }
         // The first message is the server's welcome: only then has this try succeeded.
         if (!welcomed_) {
